Timestamps on cards are read too loosely in some places and too strictly in others. An impossible time such as "T29:75" or a zone such as "+99:99" yields a wrong instant instead of being refused, as they should be. So should a colon or decimal mark with nothing after it. "T09:12.5Z" should mean half a minute past 09:12, not half a second, and a time given only in hours, like "T09Z", should be read. When writing, an instant just before midnight must not come out as "T24:00:00Z". Wrong instants silently misdate contacts.

The time part of `parseTimestamp` reads pairs of digits and adds them up without asking whether they form a time. `takeNumber(text, 2)` accepts any two digits, and the only check afterwards is that `hour`, `minute` and `second` are present. Hours up to 99 and minutes up to 99 therefore go straight into the sum.

Take "2024-05-04T29:75:00Z". Midnight of that date is 1714780800, and the present lines add 29 * 3600 and 75 * 60, which gives 1714889700. That is 06:15 on the following day, a perfectly ordinary-looking instant that nobody wrote. A refusal is far more useful, because the caller already receives an optional and can tell that the value was unreadable.

`takeZone` has the same weakness. Its hours and minutes are also any two digits, so "+99:99" is an offset of 362340 seconds, more than four days. It also sets the minutes to 0 whenever the text is empty after the optional colon, so "+05:" passes as if the colon were not there.

The fraction is a subtler problem. Seconds are read only when a digit follows the minutes, and otherwise count as 0, after which a point or comma starts a fraction that is always added as a fraction of a second. In ISO 8601 a decimal fraction belongs to the last element that is written. For "2024-05-04T09:12.5Z" the present result is 1714813920.5, half a second past 09:12, where the text means 09:12:30.

A time that stops after the hours is refused today, since `minute` is then missing. Yet the zone may already stop after its hours, and ISO 8601 allows the same reduced form for the time. Once the fraction follows the last number read, supporting hours alone needs no separate branch, so I want to handle both together.

I could add range conditions to the existing `if` in `parseTimestamp`, but the fraction needs to know which unit came last, and that function would then mix date, time, fraction and zone. The file already works with small functions that cut what they read from the front of a `string_view`, so `takeTime` and `takeFraction` fit beside `takeZone`. `parseTimestamp` then only combines midnight, time and zone.

For the bounds I want one place that reads two digits and compares them. `takePair` takes a lowest and a highest value and works on a copy of the view, so a failure leaves the caller's text uncut, just as a failed `takeNumber` does. `takeDate` can use it as well: the month is read from 1 to 12 and the day from 1 to `daysInMonth`, so the two separate range checks there disappear. It accepts the same months and days as before. The month simply has to be valid before the day is read, because the day's upper bound depends on it.

`takeTime` starts with `unit` at 3600 and divides it by 60 for each further number. After the hours it tries minutes and then seconds. With no colon, anything other than a digit ends the time, which is how "T09Z" and "T09-05" reach `takeZone` with their zones intact. After a colon a number is required, so "T09:12:Z" is refused, whereas today it counts as zero seconds. Colons remain optional between digits, so "T091233" is still read. The fraction is finally multiplied by `unit`, which is 60 for "T09:12.5" and gives 33150 seconds since midnight, so the full example becomes 1714813950.

Two values at the edge of the ranges deserve care. Hour 24 is a legitimate way to write the end of a day, and the present sum already turns "T24:00:00" into the next midnight, so I keep it but refuse anything later under that hour, such as "T24:00:01". Second 60 is needed for leap seconds. Seconds since 1970 have no separate value for one, so "T23:59:60Z" coincides with the following midnight, as it does with the present arithmetic. The end-of-day check looks at the hour and not just at the total, because otherwise "T23:59:60.5" would be refused.

Zone hours get an upper bound of 23 and zone minutes one of 59. Real offsets are much smaller, but this is the range of the notation, and a tighter limit would turn the parser into a table of political decisions. "+05" still gives 18000 through an early return where the text ends after the hours, and "-08:00" still gives -28800. An empty rest still means UTC.

A decimal mark without a digit passes today, because the loop over the fraction simply does not run. I refuse it for the same reason as a dangling colon: it announces a number that is not there. Inside `takeFraction` the digit weights stay as they are. `parseTimestamp` now subtracts the zone before adding the time, which does not alter whole seconds, as those are exact in a double at this size.

Writing has its own way of producing an impossible time. `formatTimestamp` floors the day from the unrounded value and subtracts it afterwards. For -1e-12 the day is -1, but -1e-12 plus 86400 rounds to exactly 86400 in a double, so `second` is 86400 and the text reads "1969-12-31T24:00:00Z". If the value is floored to a whole second first, the day is still -1 and `second` is 86399, giving "1969-12-31T23:59:59Z". This also matches the rule that fractions are cut off, not rounded up. The program writes its CREATED and REV lines through this function, so the output should always be a plain time of day.

Callers need no adjustment, since signatures stay the same and the card value reader already takes an optional from `parseTimestamp`. What it will notice is an empty result for impossible times and zones and for dangling separators, a value for times given in hours only, and a different value for a fraction after minutes. `parseDate` probably notices nothing, since `takeDate` yields the same dates and its leftover text should matter only on success.

Tests should pin both sides of each bound: "T23:59:59" and "T24:00:00" accepted, "T24:00:01", "T25:00" and "T09:60" refused, "+23:59" accepted and "+24:00" refused. They should check "T09Z" against 09:00, "T09.5Z" against 09:30 and "T09:12.5Z" against 09:12:30, alongside "T09:12:33.25Z" for an ordinary fraction of a second. "T09:", "T09:12:33." and "+05:" belong among the refusals. For writing, -1, -0.5 and -1e-12 should all give "1969-12-31T23:59:59Z", and 0 should give "1970-01-01T00:00:00Z".

@@ -2,7 +2,8 @@
  * Reads and writes card dates, in basic or extended form and with or without a year, and
  * timestamps with an optional zone, and does day arithmetic through std::chrono. The helpers take
  * a string_view by reference and cut from its front what they read, so parseDate and
- * parseTimestamp call them in turn and then judge by what is left. Day numbers count from
+ * parseTimestamp call them in turn and then judge by what is left. A time of day may stop after
+ * its hours or minutes, and a fraction counts in the unit it stops at. Day numbers count from
  * 1970-01-01, as sys_days does. isWithinInAnyYear puts a yearless date into each year around a
  * span's middle and hands it to isWithin.
  */
@@ -20,6 +21,9 @@
 
 // Because 2000 is a leap year, --02-29 passes the day check in takeDate.
 constexpr int kLeapYear = 2000;  // stands in where there is no year
+
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +38,16 @@
     number = number * 10 + (text[i] - '0');
   }
   text.remove_prefix(digits);
+  return number;
+}
+
+// Takes a number of two digits that lies between lowest and highest, both included. On failure the
+// text is left as it was, as with takeNumber.
+std::optional<int> takePair(std::string_view& text, int lowest, int highest) {
+  std::string_view rest = text;
+  const std::optional<int> number = takeNumber(rest, 2);
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  text = rest;
   return number;
 }
 
@@ -54,13 +68,13 @@
     if (!date.year) return std::nullopt;
     take(text, '-');
   }
-  const std::optional<int> month = takeNumber(text, 2);
+  const std::optional<int> month = takePair(text, 1, 12);
+  if (!month) return std::nullopt;
   take(text, '-');
-  const std::optional<int> day = takeNumber(text, 2);
-  if (!month || !day || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
   // The day is checked against the real month length: 2023-02-29 fails against 28 days, while
   // --02-29 passes against the leap year.
-  if (*day > daysInMonth(date.year.value_or(kLeapYear), *month)) return std::nullopt;
+  const std::optional<int> day = takePair(text, 1, daysInMonth(date.year.value_or(kLeapYear), *month));
+  if (!day) return std::nullopt;
   date.month = *month;
   date.day = *day;
   return date;
@@ -73,11 +87,52 @@
   if (text.empty() || take(text, 'Z') || take(text, 'z')) return 0;
   const int sign = text.front() == '-' ? -1 : 1;
   if (!take(text, '-') && !take(text, '+')) return std::nullopt;
-  const std::optional<int> hours = takeNumber(text, 2);
+  const std::optional<int> hours = takePair(text, 0, 23);
+  if (!hours) return std::nullopt;
+  if (text.empty()) return sign * *hours * kSecondsPerHour;
   take(text, ':');
-  const std::optional<int> minutes = text.empty() ? 0 : takeNumber(text, 2);
-  if (!hours || !minutes) return std::nullopt;
-  return sign * (*hours * 3600 + *minutes * 60);
+  const std::optional<int> minutes = takePair(text, 0, 59);
+  if (!minutes) return std::nullopt;
+  return sign * (*hours * kSecondsPerHour + *minutes * 60);
+}
+
+// The fraction after a point or a comma, 0 where there is neither. At least one digit must follow.
+std::optional<double> takeFraction(std::string_view& text) {
+  if (!take(text, '.') && !take(text, ',')) return 0.0;
+  if (text.empty() || !isDigit(text.front())) return std::nullopt;
+  double fraction = 0;
+  // Each further digit weighs a tenth of the one before: ".25" adds 0.2 and 0.05.
+  for (double weight = 0.1; !text.empty() && isDigit(text.front()); weight /= 10) {
+    fraction += weight * (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return fraction;
+}
+
+// The seconds since midnight, for a time that stops after its hours, its minutes or its seconds.
+std::optional<double> takeTime(std::string_view& text) {
+  const std::optional<int> hour = takePair(text, 0, 24);
+  if (!hour) return std::nullopt;
+  int unit = kSecondsPerHour;  // the length in seconds of what the last number counts
+  double seconds = *hour * unit;
+  // Minutes go up to 59, but seconds up to 60: a leap second falls on the start of the next minute.
+  for (const int highest : {59, 60}) {
+    // Without a colon, anything but a digit ends the time, so "09Z" stops after the hours. After a
+    // colon there must be a number.
+    const bool hasColon = take(text, ':');
+    if (!hasColon && (text.empty() || !isDigit(text.front()))) break;
+    const std::optional<int> number = takePair(text, 0, highest);
+    if (!number) return std::nullopt;
+    unit /= 60;
+    seconds += *number * unit;
+  }
+  // The fraction belongs to the last number: "09:12.5" gives 33150, half a minute after 09:12.
+  const std::optional<double> fraction = takeFraction(text);
+  if (!fraction) return std::nullopt;
+  seconds += *fraction * unit;
+  // The hour 24 stands only for the end of the day: "24:00:00" passes, "24:00:01" doesn't.
+  if (*hour == 24 && seconds > kSecondsPerDay) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -105,37 +160,26 @@
   const std::optional<Date> date = takeDate(text);
   if (!date || !date->year) return std::nullopt;
   // Midnight UTC of the date; without a year there is no instant, so the timestamp is refused.
-  const double midnight = 86400.0 * static_cast<double>(daysSince1970(*date->year, date->month, date->day));
+  const auto midnight = static_cast<double>(daysSince1970(*date->year, date->month, date->day) * kSecondsPerDay);
   if (text.empty()) return midnight;
   if (!take(text, 'T') && !take(text, 't') && !take(text, ' ')) return std::nullopt;
 
-  const std::optional<int> hour = takeNumber(text, 2);
-  take(text, ':');
-  const std::optional<int> minute = takeNumber(text, 2);
-  take(text, ':');
-  // Seconds are read only when a digit follows, so "T09:12Z" gives 0 seconds.
-  const std::optional<int> second = !text.empty() && isDigit(text.front()) ? takeNumber(text, 2) : 0;
-  if (!hour || !minute || !second) return std::nullopt;
-  double fraction = 0;
-  if (take(text, '.') || take(text, ',')) {
-    // Each further digit weighs a tenth of the one before: ".25" adds 0.2 and 0.05.
-    for (double weight = 0.1; !text.empty() && isDigit(text.front()); weight /= 10) {
-      fraction += weight * (text.front() - '0');
-      text.remove_prefix(1);
-    }
-  }
+  const std::optional<double> sinceMidnight = takeTime(text);
+  if (!sinceMidnight) return std::nullopt;
   const std::optional<int> zone = takeZone(text);
   if (!zone || !text.empty()) return std::nullopt;
   // The zone's offset is subtracted to reach UTC: 09:00+02:00 gives midnight plus 25200 seconds,
   // that is 07:00Z.
-  return midnight + *hour * 3600 + *minute * 60 + *second - *zone + fraction;
+  return midnight - *zone + *sinceMidnight;
 }
 
 std::string formatTimestamp(double secondsSince1970) {
-  // Flooring keeps the second of the day non-negative before 1970: -1 gives day -1 and second
-  // 86399, "1969-12-31T23:59:59Z". The int cast drops the fraction.
-  const double day = std::floor(secondsSince1970 / 86400);
-  const int second = static_cast<int>(secondsSince1970 - day * 86400);
+  // The fraction is floored away before the day is split off, so the second of the day stays within
+  // 0 to 86399, also before 1970 and right before a midnight: -1 and -0.5 both give day -1 and
+  // second 86399, "1969-12-31T23:59:59Z".
+  const double wholeSeconds = std::floor(secondsSince1970);
+  const double day = std::floor(wholeSeconds / kSecondsPerDay);
+  const int second = static_cast<int>(wholeSeconds - day * kSecondsPerDay);
   char text[32];
   std::snprintf(text, sizeof text, "T%02d:%02d:%02dZ", second / 3600, second / 60 % 60, second % 60);
   return formatDate(dateOfDay(static_cast<std::int64_t>(day))) + text;
